The exit status of chorlet-iconart should match the files in the output folder. Today a size such as "48x48" or "16;32;48" is accepted as its leading number, so a run can succeed with icons missing. A bad size late in the arguments leaves the SVG and earlier bitmaps behind, and a write that fails as the file is closed goes unreported.

A size should be a whole number from 1 to 1024 with nothing after it. A bad one should exit with 2 before any file is written, and a failure on closing should exit with 1.

The program is probably run from a build script, which looks at the exit status and then installs whatever is in the folder. That makes the status its real contract. At present there are three ways for it to disagree with the disk, two in how `main` treats the sizes and one in `writeFile`.

The first is `std::atoi`, which stops at the first character that is not part of a number and gives no sign of having done so. If a script passes a list as one argument, "16;32;48", `atoi` returns 16, the range test passes, and `chorlet-16.png` is written. The loop then ends and the program returns 0, although the 32 and 48 pixel bitmaps do not exist. With `strtol` and its end pointer, parsing stops at the first semicolon, `*end` is not the terminator, and the argument is refused with the existing "bad size" message and status 2.

The second is the order of work. The SVG is written first, and each size is only checked when its turn in the loop comes. With the sizes 16 and 0, the current code writes `chorlet.svg` and `chorlet-16.png`, then rejects the 0 and returns 2. I want all sizes read into a vector before `picture()` is called, so the same arguments return 2 with neither file written. Deleting the files again after a bad size would be worse, because a run may already have overwritten good icons from an earlier build.

The third is in `writeFile`. `file.write` may only place the bytes in the stream's buffer, and the state is tested straight afterwards. The remaining bytes go out when the destructor closes the file, and an error at that point has nowhere to go. On a full disk a small icon can therefore end up empty or short while the function returns true. Calling `close()` before the test makes the flush happen while its result can still be seen, since `close()` sets the fail bit when it goes wrong. A plain `flush()` would catch most of this, but it would leave the close itself unchecked.

For the parser I considered `std::from_chars`, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. `strtol` treats those prefixes as `atoi` does, and base 10 keeps "048" meaning 48, so a plain number in range that works today keeps working. It also has defined behaviour for huge values, where `atoi` has none: the result is clamped to the limits of `long`, and the range test refuses it. An empty argument or one without digits gives 0, which is below 1 and is refused too. That leaves 0 free as the return value for a bad size, so no separate flag is needed.

One visible consequence is that when a size is bad and the folder is also not writable, the program now reports the size and returns 2, where it used to fail on the SVG first and return 1. I think that is right, because the arguments can be judged without touching the disk. The message texts stay as they are. The comment above `main` describes the old order and has to change, as does the one above `writeFile`, and the usage comment at the top is a good place to state what a size may be.

A test should run the program in an empty folder with 16 followed by "48x48", and expect status 2 and a folder that is still empty. The bounds deserve cases as well: 1 and 1024 succeed, while 0 and 1025 are refused. On Linux the close failure can be provoked by making `chorlet.svg` in the output folder a symbolic link to `/dev/full`, which should give status 1 and the "cannot write" message.

The bitmap loop itself then becomes simpler. It walks over integers that are already checked, and `size` keeps its name and type, so the path, `render` and `png` receive the same values as before for every valid size.

@@ -2,6 +2,7 @@
 // at the sizes the hicolor theme wants, all from one list of shapes, so the
 // bitmaps always match the vector picture and every build makes the same bytes.
 // Usage: chorlet-iconart OUTPUT_FOLDER SIZE...
+// Each SIZE is the edge of one bitmap in pixels, a whole number from 1 to 1024.
 
 #include <zlib.h>
 
@@ -250,18 +251,33 @@
 }
 
 // The folder must exist already. A failed open leaves the stream in an error state, so the test
-// after the write reports it too.
+// after the close reports it too. The close is explicit because it flushes the buffered bytes: left
+// to the destructor, a full disk would go unnoticed.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
+// Reads one SIZE argument; returns 0 if it is bad. The number has to reach the end of the text, or
+// "16;32" and "48x48" would pass as 16 and 48.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a huge number is clamped to the limits of long, so the range
+    // test turns both away.
+    if (*end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a failed write. Sizes are checked one at a time, so files
-// made before a bad one stay on disk.
+// Returns 2 for bad arguments and 1 for a failed write. All sizes are checked before the first file
+// is written, so bad arguments leave the folder as it was.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -269,17 +285,21 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "chorlet-iconart: bad size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::vector<Shape> shapes = picture();
     if (!writeFile(folder + "/chorlet.svg", svg(shapes))) {
         std::fprintf(stderr, "chorlet-iconart: cannot write %s/chorlet.svg\n", folder.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "chorlet-iconart: bad size '%s'\n", argv[i]);
-            return 2;
-        }
+    for (int size : sizes) {
         std::string bytes;
         const std::string path = folder + "/chorlet-" + std::to_string(size) + ".png";
         if (!png(render(shapes, size), size, bytes) || !writeFile(path, bytes)) {
